The benchmarks repeat their own setup. The loop that writes a number into every data cell is written out once for the grid and once for the cell store. The grid's size, redraw setting and column count are set in two places, and so is the shape of the 100 000-row store. If one copy changes and the other does not, results meant to be compared stop describing the same work. Each of these should be stated once, with the benchmark names, counters, cell texts, writing order and timed sections staying as they are.

The grid's fill function and BM_FillStoreOf100000Rows contain the same nested loop. Both run rows from 1 upwards, both run columns from 1 to Columns, and both build the text with QString::number(r * 10 + c). They differ in the number of rows and in the member that takes the text: setTextMatrix(r, c, ...) for the grid, setText(c, r, ...) for the store. That agreement matters, because the two timings are only comparable while both benchmarks write the same kind of text in the same order, and nothing in the code enforces it today.

The setup is repeated too. filledGrid and BM_FillEveryCellThroughTextMatrix each resize a grid to 800 by 600, switch AutoRedraw off and set the column count. BM_FillStoreOf100000Rows and BM_MemoryPerEmptyCell each give a clsCellArray the same Columns and StoreRows. Someone who changes the viewport size or the store's shape has to find both copies, and a missed copy would show up only as a figure that is hard to explain.

For the loop, I want one function template that takes the row count and a callable, and hands the callable the row, the column and the text. Two overloads of fill then sit on top of it, one for tabulon and one for clsCellArray. The callers keep the short name fill, and each overload holds just what is particular to its type, which is the call that stores the text.

The argument order is the detail most likely to go wrong here. The grid's TextMatrix takes the row first, while every accessor of clsCellArray takes the column first. A single template that called one member on either type would therefore not work without an adapter. Keeping the swap inside the store's overload puts it in one place, and a short comment there tells the next reader that it is deliberate.

I considered std::function for the callable and decided against it. This loop is the timed section of two benchmarks, and an indirect call per cell would add a cost that belongs to neither the grid nor the store. With a template parameter and a lambda, an optimising build can probably inline the call, so the measured work should remain the QString construction and the setter. An unoptimised build pays for one extra call per cell, but its figures are of little use anyway.

Take row 12 and column 5 as an example. At present the grid receives setTextMatrix(12, 5, "125") and the store receives setText(5, 12, "125"). Under the new code the shared loop computes 12 * 10 + 5 once in source, passes 12, 5 and "125" to the lambda, and the two overloads make exactly those same two calls. For the last store cell, row 100000 and column 5, the text is "1000005" both before and after, and the arithmetic stays far inside the range of a 32-bit integer.

The row counts come from the objects themselves. The grid's fill already reads grid.Rows(), and the store's version will read store.Rows() in place of the StoreRows constant. Since the store has just been given StoreRows rows, both should name the same number, and the loop cannot drift from the shape of the store it is filling. The count is now read once before the loop instead of in each loop condition. That makes no difference to the result, because writing cell text does not add rows.

For the grid setup I want a helper that returns a std::unique_ptr<tabulon> with the size, AutoRedraw and the columns set, but with the rows left alone. The rows have to stay with the callers. filledGrid sets GridRows once, whereas BM_FillEveryCellThroughTextMatrix goes to 0 and back to GridRows in every iteration while the timer is paused, so that each timed fill starts from fresh cells. A helper that also set the rows would do work that this benchmark immediately throws away.

The fill benchmark then holds its grid through a pointer instead of as a local object, so its calls use the arrow and fill receives *grid. The grid is still created before the benchmark loop, outside the timed part. The PauseTiming and ResumeTiming calls keep their positions around the two setRows calls, so the timed section still contains the fill and nothing else.

The store helper needs more care in BM_MemoryPerEmptyCell, because that benchmark reads mallinfo2().uordblks before and after the store is built. The helper must make the same allocations as today: the clsCellArray object through std::make_unique, then setCols, then setRows. Returning the unique_ptr allocates nothing further, so the byte difference covers the same blocks. With 6 columns and 100 001 rows including the headers, the divisor is still 600 006 cells. The store is still destroyed at the end of each iteration, after the second reading.

BM_FillStoreOf100000Rows changes from a store on the stack to one on the heap. Only the small clsCellArray object moves, since its rows already live in vectors, and construction stays ahead of the benchmark loop. Because the helpers return std::unique_ptr and the setup now depends on it in more places, I also want the file to include <memory> itself instead of relying on another header to bring it in.

No new test seems worthwhile, because these functions are benchmarks and make no assertions. What has to be checked is that the target compiles, that the benchmarks still register under the same names, and that the counters cells and bytes_per_cell report the same values as before for the same build. The timings can only be compared as a range, since they vary from run to run.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -18,37 +19,70 @@
 constexpr qint32 StoreRows = 100000;
 constexpr qint32 Columns = 5;
 
+// Calls write(row, column, text) for every data cell of the given number of rows.
+// The grid and the store are both filled through it, so that their runs write the
+// same texts in the same order. The callable is a template parameter because this
+// loop is what the fill runs time.
+template <typename Write>
+void writeEveryCell(qint32 rows, Write write)
+{
+    for (qint32 r = 1; r <= rows; ++r)
+        for (qint32 c = 1; c <= Columns; ++c)
+            write(r, c, QString::number(r * 10 + c));
+}
+
 void fill(tabulon& grid)
 {
-    for (qint32 r = 1; r <= grid.Rows(); ++r)
-        for (qint32 c = 1; c <= Columns; ++c)
-            grid.setTextMatrix(r, c, QString::number(r * 10 + c));
+    writeEveryCell(grid.Rows(), [&grid](qint32 r, qint32 c, const QString& text) {
+        grid.setTextMatrix(r, c, text);
+    });
 }
 
-std::unique_ptr<tabulon> filledGrid()
+// The store takes (column, row), the opposite of the grid's TextMatrix.
+void fill(clsCellArray& store)
+{
+    writeEveryCell(store.Rows(), [&store](qint32 r, qint32 c, const QString& text) {
+        store.setText(c, r, text);
+    });
+}
+
+// A grid with the viewport and the columns of every grid run; the caller sets the rows.
+std::unique_ptr<tabulon> emptyGrid()
 {
     auto grid = std::make_unique<tabulon>();
     grid->resize(800, 600);
     grid->setAutoRedraw(false);
     grid->setCols(Columns);
+    return grid;
+}
+
+std::unique_ptr<tabulon> filledGrid()
+{
+    auto grid = emptyGrid();
     grid->setRows(GridRows);
     fill(*grid);
     grid->Refresh();
     return grid;
 }
 
+// A store of StoreRows rows whose cells hold no text yet.
+std::unique_ptr<clsCellArray> emptyStore()
+{
+    auto store = std::make_unique<clsCellArray>();
+    store->setCols(Columns);
+    store->setRows(StoreRows);
+    return store;
+}
+
 void BM_FillEveryCellThroughTextMatrix(benchmark::State& state)
 {
-    tabulon grid;
-    grid.resize(800, 600);
-    grid.setAutoRedraw(false);
-    grid.setCols(Columns);
+    auto grid = emptyGrid();
     for (auto _ : state) {
         state.PauseTiming();
-        grid.setRows(0);
-        grid.setRows(GridRows);
+        grid->setRows(0);
+        grid->setRows(GridRows);
         state.ResumeTiming();
-        fill(grid);
+        fill(*grid);
     }
     state.counters["cells"] = double(GridRows) * Columns;
 }
@@ -56,14 +90,9 @@
 
 void BM_FillStoreOf100000Rows(benchmark::State& state)
 {
-    clsCellArray store;
-    store.setCols(Columns);
-    store.setRows(StoreRows);
-    for (auto _ : state) {
-        for (qint32 r = 1; r <= StoreRows; ++r)
-            for (qint32 c = 1; c <= Columns; ++c)
-                store.setText(c, r, QString::number(r * 10 + c));
-    }
+    auto store = emptyStore();
+    for (auto _ : state)
+        fill(*store);
 }
 BENCHMARK(BM_FillStoreOf100000Rows)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +128,7 @@
     double perCell = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        auto store = std::make_unique<clsCellArray>();
-        store->setCols(Columns);
-        store->setRows(StoreRows);
+        auto store = emptyStore();
         const size_t after = mallinfo2().uordblks;
         perCell = double(after - before) / (double(StoreRows + 1) * (Columns + 1));
         benchmark::DoNotOptimize(store.get());
